A bulletin-board group that holds no element line should end its section, so that what follows is read as three-line text. When a NUL byte stands somewhere in that group, the section does not end. The four lines are taken as a set, and the scan goes on in the wrong layout. NULs are meant to count for nothing, so such a group should end the section as its NUL-free twin does, with the rest of the text starting at the group's first line. A group undone at an open end should likewise be read again from its first line when it holds a NUL.

The decision sits in one condition of `read_group`. A group ends the section when `holds_layout_` is false, its third line does not start with "1 ", its fourth does not start with "2 ", and `reader_.rewind(group_start)` succeeds. The last part is an action used as a test. If it fails, control falls through to `found = set`, and four lines of prose become an element set.

The rewind fails in exactly one situation. When `LineReader` meets a NUL, it copies the rest of the text, from the current line on, without NULs, and continues in that copy. A mark taken before the copy no longer matches, so `rewind` returns false and moves nothing. The presence of a NUL, which should have no effect, therefore decides which layout the following text is read in.

Take a group of the lines "Hello", "re\0gards", "abc" and "def" after some good groups. At present the mark is taken with a copy count of 0, the second line raises the count to 1, and the rewind returns false. The scan then reports a set whose `line_1` is "abc" and whose `line_2` is "def". With the new code the same input gives `ScanState::section_ends`, `line_number_` is the number of the line before "Hello", and the rest of the text starts at "Hello". That is also what the text without the NUL gives.

`scan` has the same weakness in a quieter form. When a step reaches an open end, it calls `reader_.rewind(group_start)` and ignores the result. Suppose an open window holds "AAA", then "\0BBB", then an unfinished "CC". The reader copies from the second line on, runs short at "CC", and the failed rewind leaves it there, although `line_number_` goes back to its old value. The next reading would start a group at "CC" instead of "AAA". The new code puts the reader back at "AAA" in the window itself.

Both places need a way back that also works across the copy. The copy cannot serve, because it begins at the line with the NUL and lacks the earlier lines of the group. The original text still holds them, so I remember `reader_.rest()` at the start of the step. If the plain rewind fails, `undo_step` gives the reader the end of that text through `moved` with a shift of 0, and then rewinds to the old position and line number with the current copy count. The reader meets the NUL again later and drops it then, as it did the first time.

The alternative is to examine every group through `LineReader::ahead` before reading it. That leaves the reader untouched, but it reads each ordinary group twice to serve a rare input. With `undo_step`, a text without NULs costs only two remembered views per step, and the first `rewind` succeeds as it does today.

Returning to the original text is safe for the sets already found. A copy holds no NUL, so one made inside the current group is the first since the reader was last in the text itself, and the earlier sets from this scan do not point into it. If the NUL came in an earlier group, the mark already lies in the copy and the plain rewind works. An end mark needs no special care either: a line that runs into 0x1A is the last one, so no copy can follow it within the group. With `holds_layout_` set, the group remains a set, as it must.

A test should put a NUL in each of the four lines of a group without element lines, and expect `section_ends`, the same line number as without the NUL, and a rest that starts at the group's first line. A group with a NUL and a real element line must still yield its set. For the open end, a test should check that `retained_from()` points at the group's first line after `ran_short()`. I still have to check how the filter prepares windows that hold NULs, but a position inside the window is what `moved` needs in any case.

@@ -6,6 +6,28 @@
 #include <cstdint>
 
 namespace keplout::formats {
+
+namespace {
+
+// Whether a group holds an element line: its third line starts "1 " or its
+// fourth "2 ". One of them is enough, as the other may be damaged.
+bool holds_element_line(const elements::ElementSet& set) {
+  return set.line_1.starts_with("1 ") || set.line_2.starts_with("2 ");
+}
+
+// Puts the reader back at the start of a step; `text` is what was left to
+// read there. A step that met a NUL has gone on in a copy without NULs, which
+// lacks the lines before that NUL's: the reader then leaves the copy for
+// `text` itself, and drops the NUL anew when it meets it again.
+void undo_step(LineReader& reader, const LineReader::Mark& start, std::string_view text) {
+  if (reader.rewind(start)) return;
+  reader.moved(0, text.data() + text.size());
+  LineReader::Mark place = start;
+  place.copies = reader.mark().copies;
+  reader.rewind(place);
+}
+
+}  // namespace
 
 // Empty lines at the very end of the text are not read: downloads often end
 // in one more line end, which the dialogue would read as the start of a group.
@@ -19,11 +41,12 @@
   for (std::size_t found = 0; found < count;) {
     if (limit_ != nullptr && reader_.position() >= limit_) return ScanState::more;
     const LineReader::Mark group_start = reader_.mark();
+    const std::string_view text = reader_.rest();
     const std::size_t line_number = line_number_;
     std::optional<elements::ElementSet> set;
     const ScanState state = read_group(group_start, set);
     if (reader_.ran_short()) {
-      reader_.rewind(group_start);
+      undo_step(reader_, group_start, text);
       line_number_ = line_number;
       return ScanState::more;
     }
@@ -37,9 +60,11 @@
 }
 
 // A group that holds no element line (neither its third line starts "1 " nor
-// its fourth "2 ") ends the section: what follows is read as three-line text.
+// its fourth "2 ") ends the section: what follows, from the group's first line
+// on, is read as three-line text. NULs in the group make no difference.
 ScanState BulletinBoardScanner::read_group(const LineReader::Mark& group_start,
                                            std::optional<elements::ElementSet>& found) {
+  const std::string_view text = reader_.rest();
   std::string_view first_line;
   if (!next(first_line)) return ScanState::end;
   if (elements::is_header_line(first_line)) return ScanState::more;
@@ -50,8 +75,8 @@
   if (!next(spare_line) || !next(set.line_1)) return ScanState::ends_inside_group;
   set.line_number_1 = reader_.line_number();
   if (!next(set.line_2)) return ScanState::ends_inside_group;
-  if (!holds_layout_ && !set.line_1.starts_with("1 ") && !set.line_2.starts_with("2 ") &&
-      reader_.rewind(group_start)) {
+  if (!holds_layout_ && !holds_element_line(set)) {
+    undo_step(reader_, group_start, text);
     line_number_ = group_start.line_number;
     return ScanState::section_ends;
   }
